Several registry read tests reuse one output text across successive reads. Where two reads in a row should give the same text, the second check passes even if that read never touches its output. This affects the read under a missing key, the multi-string and one-byte values, and the repeated reads of an unchanged file. The test that reads leave the file untouched also ignores what the missing value reads as. These checks should fail when a read leaves its output alone. Also cover a second read of a key just created, and the user's own value in the untouched-file test.

The promise these tests guard has two halves: Reg_GetValue returns a code, and it sets its output text, emptying it when there is nothing to give. A caller that passes a used string relies on the second half as much as on the first. The tests know this, since they start lu as "avant" so that an emptied output can be told from an untouched one. The trouble is that this only works for the first read after lu is declared.

MissingValuesAndKeysReadEmpty shows the gap most plainly. lu starts as "avant", the read of "Absente" empties it, and the read under "Software\\Nouvelle\\Cle" then receives a string that is already empty. Its check that lu equals "" is satisfied before the call is made. That second read goes through key creation, which is probably a different route from a read of an existing key, so it is the one where a forgotten clear could most easily hide.

OtherTypesGiveTheBufferCode has the same weakness twice. Suppose Reg_GetValue returned 234 for "Multi" but did not touch its output. Today "Binaire" has already turned lu from "avant" into "", so the check after "Multi" compares "" with "" and passes. With a fresh text for that read, lu would still be "avant" and the comparison with "" would fail, which is the right answer. "Court" is in the same position with the code 0: it inherits the empty string that "Multi" left.

The loop in AValueAnotherProgramChangedIsReadAtTheNextRead has a non-empty version of the problem. Its three passes all expect "aaaa". The first pass proves something, because lu starts empty there. On the second and third passes lu already holds "aaaa", so a read that returned 0 and wrote nothing would pass. Those later passes are the ones meant to exercise a kept copy of the file, so they are the ones whose text matters. Starting each pass from "avant" makes all three count.

AReadOfAnExistingKeyLeavesTheFileUntouched leaves out a check instead of making an empty one. It reads "Absente", checks only the code, and reuses lu for the machine's "Autre", which gives "m". The text of the first read is overwritten unseen. The test also writes "x" under the user's root and never reads it back. Reading it inside the same window costs nothing and covers a present value under each root, while the comparisons of bytes, modification time and metadata change time still follow.

The smallest remedy would be to assign "avant" to lu again before each of these reads. It would work, but it depends on the next person remembering to do so, and forgetting is exactly how these checks became empty. I prefer a fixture helper, VerifieLecture, that owns its output string, sets it to "avant", calls Reg_GetValue and checks both the code and the text. A test that uses it has no string to carry from one read to the next, and it cannot check the code while forgetting the text.

AllerRetour already does this correctly for its single read, with a comment saying why the starting text is one no case expects. I move it to the helper too, so that the rule and its explanation stand in one place. Its class derives from RegistreTest, so the helper is available there. The check itself keeps its strength: the same code 0, the same c.lu, the same starting text.

A helper has one cost: GoogleTest reports the line inside it, not the line of the test. A SCOPED_TRACE with the value's name makes up for most of that, since the names "Binaire", "Multi" and "Court" identify their reads. In the loop the name is "PW" every time, but the passes are identical, so little is lost. The helper uses only EXPECT_EQ, so a failure inside it does not return early, and the reads after it still run as they do now.

I also add a second read of "PW" under the key that the first one creates. The first read has to make the key, and the second finds it there and must still give 0 and an empty text. The existing check that the file ends with that key's header comes after both reads, so it also shows that the second one appends nothing after the header. I leave the later "bbbb" and "cccc" reads on lu, because each expects a text different from the one before it and so already fails if the output is left alone.

None of the expectations is new behaviour. The contract of Reg_GetValue says that a missing or empty value gives 0 with an empty text, and that a value of another type gives 234 with an empty text, so the stricter checks should hold against the program as it stands. Every code and text compared today is still compared. To confirm that the checks now work, it is enough to remove the clearing of the output in Reg_GetValue locally and see the "Multi", "Court" and missing-key reads fail with "avant".

@@ -25,6 +25,17 @@
 class RegistreTest : public TestAvecRacine {
 protected:
     QByteArray Fichier() const { return racine.LitFichier("Registre.ini"); }
+    // Reads a value and checks the code and the text together. The output starts as "avant" at each
+    // call, a text that no test expects, and not as what an earlier read left: a read that does not
+    // touch its output fails even where the read before it gave the same text.
+    void VerifieLecture(uint32_t racineCle, const QString& chemin, const QString& nom, int32_t code,
+                        const QString& attendu) {
+        // A failure is reported at a line of this helper; the value's name tells which read it was.
+        SCOPED_TRACE("value '" + nom.toStdString() + "'");
+        QString lu = QStringLiteral("avant");
+        EXPECT_EQ(Reg_GetValue(racineCle, chemin, nom, lu), code);
+        EXPECT_EQ(lu, attendu);
+    }
     // Stores a value of any type, as another program of the machine would.
     void Plante(uint32_t racineCle, const QString& chemin, const QString& nom, uint32_t type,
                 const QByteArray& d) {
@@ -55,10 +66,7 @@
 TEST_P(AllerRetour, ReadsBackWhatWasWritten) {
     const CasAllerRetour& c = GetParam();
     ASSERT_EQ(Reg_SetValue(HKEY_CURRENT_USER, kVelmora, "Valeur", c.ecrit, c.type), 0);
-    // A value that no case expects, so a read that leaves its output untouched fails.
-    QString lu = QStringLiteral("avant");
-    EXPECT_EQ(Reg_GetValue(HKEY_CURRENT_USER, kVelmora, "Valeur", lu), 0);
-    EXPECT_EQ(lu, c.lu);
+    VerifieLecture(HKEY_CURRENT_USER, kVelmora, "Valeur", 0, c.lu);
 }
 
 // For REG_DWORD the text is converted as far as it forms a number: leading blanks are skipped, "
@@ -90,15 +98,14 @@
 
 TEST_F(RegistreTest, MissingValuesAndKeysReadEmpty) {
     ASSERT_EQ(Reg_SetValue(HKEY_CURRENT_USER, kVelmora, "Autre", "x", REG_SZ), 0);
-    QString lu = "avant";
     // A missing value returns 0 like a present one, so the code alone does not tell a caller that
     // it is absent.
-    EXPECT_EQ(Reg_GetValue(HKEY_CURRENT_USER, kVelmora, "Absente", lu), 0);
-    EXPECT_EQ(lu, "");
+    VerifieLecture(HKEY_CURRENT_USER, kVelmora, "Absente", 0, "");
 
     // Reading under a missing key creates that key, with no values, and reads empty too.
-    EXPECT_EQ(Reg_GetValue(HKEY_CURRENT_USER, "Software\\Nouvelle\\Cle", "PW", lu), 0);
-    EXPECT_EQ(lu, "");
+    VerifieLecture(HKEY_CURRENT_USER, "Software\\Nouvelle\\Cle", "PW", 0, "");
+    // The second read finds the key that the first one made, still without the value.
+    VerifieLecture(HKEY_CURRENT_USER, "Software\\Nouvelle\\Cle", "PW", 0, "");
     // The new section closes the file with no line after it: the key was created, but no value
     // named PW.
     EXPECT_TRUE(Fichier().endsWith("[HKCU\\Software\\Nouvelle\\Cle]\r\n"));
@@ -113,10 +120,10 @@
     // The metadata change time also moves when a file is rewritten with the same bytes or has its
     // modification time put back, which the other two comparisons could miss.
     const auto inode = QFileInfo(natif).fileTime(QFileDevice::FileMetadataChangeTime);
-    QString lu = "avant";
-    EXPECT_EQ(Reg_GetValue(HKEY_CURRENT_USER, kVelmora, "Absente", lu), 0);
-    EXPECT_EQ(Reg_GetValue(HKEY_LOCAL_MACHINE, kVelmora, "Autre", lu), 0);
-    EXPECT_EQ(lu, "m");
+    // A missing value, then a present one under each root.
+    VerifieLecture(HKEY_CURRENT_USER, kVelmora, "Absente", 0, "");
+    VerifieLecture(HKEY_CURRENT_USER, kVelmora, "Autre", 0, "x");
+    VerifieLecture(HKEY_LOCAL_MACHINE, kVelmora, "Autre", 0, "m");
     EXPECT_EQ(Fichier(), avant);
     EXPECT_EQ(QFileInfo(natif).lastModified(), modifie);
     EXPECT_EQ(QFileInfo(natif).fileTime(QFileDevice::FileMetadataChangeTime), inode);
@@ -132,8 +139,7 @@
     // Repeated reads give a kept copy of the file the chance to form before the file is changed
     // behind it.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Reg_GetValue(HKEY_LOCAL_MACHINE, kVelmora, "PW", lu), 0);
-        EXPECT_EQ(lu, "aaaa");
+        VerifieLecture(HKEY_LOCAL_MACHINE, kVelmora, "PW", 0, "aaaa");
     }
     const QString natif = FichierRegistre();
     const QByteArray avant = Fichier();
@@ -196,15 +202,11 @@
     Plante(HKEY_CURRENT_USER, kVelmora, "Binaire", REG_BINARY, QByteArray("\1\2", 2));
     Plante(HKEY_CURRENT_USER, kVelmora, "Multi", REG_MULTI_SZ, QByteArray("a\0\0", 3));
     Plante(HKEY_CURRENT_USER, kVelmora, "Court", REG_BINARY, QByteArray("\1", 1));
-    QString lu = "avant";
     // 234 is ERROR_MORE_DATA in Windows; the output is emptied along with it.
-    EXPECT_EQ(Reg_GetValue(HKEY_CURRENT_USER, kVelmora, "Binaire", lu), 234);
-    EXPECT_EQ(lu, "");
-    EXPECT_EQ(Reg_GetValue(HKEY_CURRENT_USER, kVelmora, "Multi", lu), 234);
-    EXPECT_EQ(lu, "");
+    VerifieLecture(HKEY_CURRENT_USER, kVelmora, "Binaire", 234, "");
+    VerifieLecture(HKEY_CURRENT_USER, kVelmora, "Multi", 234, "");
     // Under two bytes a value counts as empty, whatever its type.
-    EXPECT_EQ(Reg_GetValue(HKEY_CURRENT_USER, kVelmora, "Court", lu), 0);
-    EXPECT_EQ(lu, "");
+    VerifieLecture(HKEY_CURRENT_USER, kVelmora, "Court", 0, "");
 }
 
 TEST_F(RegistreTest, StringsStopAtTheirEnd) {
